When a check in the calculation document fails, the reader sees only 不满足 beside the value and its limit, and has to work out how serious the failure is. When the two numbers round to the same text, the failure even looks like a mistake. For a failed check against a positive limit, in the shear section, capacity, crack resistance, crack width and principal stress parts, the document should also state by what percentage the value exceeds the limit. Checks that hold should read exactly as they do today, and the existing wording and verdicts should stay.

The check sections write each result as a value, a limit and a verdict that comes from `Verdict`. That function knows only a bool and returns one of two fixed texts, so a section that misses its limit by a fraction of a per cent and one that misses it by half get the same words. The designer needs to know which of the two it is, because the first may be cured by a small change and the second needs a different section.

The crack width table shows the problem plainly. With `m_dWlim` at 0.2 and `item.m_dW` at 0.213, and assuming that `WidthHolds` rejects this width, the rows today are 0.200, 0.213 and the failing verdict. The reader has to do the division. With the new behaviour one more row follows the verdict, labelled 裂缝超出限值(%), and it holds 6.50.

The principal stress table has a sharper case, and its own comment describes it. A stress of 2.284 against a limit of 2.28 is compared unrounded and fails, yet both rows print 2.28. Nothing in the table explains the failure. The excess is 0.004 out of 2.28, so the new row shows 0.18, and the verdict becomes understandable without printing more decimals in the existing rows.

I express the excess as a percentage of the limit and not as a difference in the unit of the check. The sections mix kN, kN·m, N/mm², millimetres and the dimensionless ξ, and a difference would need its own unit and precision in each place. A percentage reads the same everywhere, and it lets the reader compare a failed shear check with a failed crack width directly.

The calculation belongs in one helper, which takes the verdict, the value and the limit. It returns an empty text when there is nothing to say, and both kinds of output, running text and table rows, skip the extra line in that case. This keeps the conditions in one place, so the individual sections do not each need their own test for whether to write something.

The verdict has to be an input and must not be derived from the two numbers. In the shear section the comment says that the result is read from the record and not worked out again, and the capacity verdicts are stored flags too. If the helper judged for itself, a check recorded as holding could be followed by a line claiming an excess. The helper therefore returns nothing as soon as the verdict holds, whatever the numbers are.

The opposite mismatch is possible as well. `WidthHolds` probably considers more than the width, since `CYYLLieFengItem` also carries `m_bStressOk`, and a flag can be false in a record where value and limit are both zero. In such cases a negative or zero percentage would be wrong, so the helper also requires the value to be strictly greater than the limit. The failing verdict is then printed alone, as it is now.

The limit must be positive, since a percentage of zero does not exist. This matters for the crack resistance check σck-σpc≤0 of stored grade 0. For that check I leave the table as it is, because the row above the condition prints the difference, and with a limit of zero the difference is the excess itself. The quasi-permanent condition against zero stays unchanged for the same reason.

Very small excesses need care, because otherwise the new text repeats the old problem. A stress of 2.2801 against 2.28 is over by about 0.004 per cent, and two decimals would print 0.00 under a failing verdict. Below 0.01 per cent the helper returns ＜0.01 instead. The sign ＜ is the full-width one that the shear line already uses for its relation.

In the tables I want the condition row and the excess row written by one method of `StageTable`, so that the excess always stands directly below the verdict it belongs to. The upper side of the crack resistance table has two conditions, one for compression and one for tension, and both can fail. For this reason the label of the extra row starts with the symbol of the checked value, such as σcc or σct. The per cent sign goes into the label, where the ρte row of the crack width table also has it.

In running text the capacity section prints the verdict on a line of its own, so a small function can write that line and then the excess. The shear section has its verdict at the end of the line with the forces, so there only the excess line follows. With V at 140 kN and a limit of 125 kN, a failed check today ends with 截面不满足, and afterwards the next line reads 超出限值：12.00%.

Units and signs have to match what is printed. `m_dVlim` is divided by 1000 before it is shown in kN, so the same quotient has to go to the helper, or the excess would never appear. The moments are shown through `std::fabs`, and the helper must get them the same way. A moment of -120 against a capacity of 100 is then an excess of 20.00 per cent and not a value below the limit.

Where a limit is a product, such as αct·γ·ftk or 0.6 times fck, I want it held in a local that serves both the printed row and the excess. In the principal stress table the same local also serves the comparison. The factors stay as they are and are multiplied in the same order, so the printed limits and the verdicts do not change. What a reader of the document notices is the additional line or row under a failed check. The prompt is produced through a separate call, `CreatePrompt_Stage`, and it keeps its short verdict lines.

A test should pin down the failed and the passing case of both output forms: 12.00% after a shear check of 140 against 125, and no such line when the flag says that the section holds. For the tables, the stress of 2.284 with `m_dftk` at 2.40 in the lower grade should give 0.18. Further cases worth fixing are the ＜0.01 text, a failing flag with both numbers at zero, which must add no line, and a crack resistance item with a limit of zero, which must add no row.

@@ -30,6 +30,33 @@
 
 const char* Verdict(bool holds) { return holds ? kHolds : kFails; }
 
+// By how many per cent of the limit a failed check exceeds it, without the per cent sign. The text
+// is empty when there is nothing to report:
+// - the check holds. The verdict is taken as given, because several of them are stored flags and
+//   the document must not contradict them;
+// - the limit is not positive, so that no percentage of it can be formed;
+// - the value is not above the limit. A verdict may rest on more than these two numbers.
+std::string ExcessText(bool holds, double value, double limit) {
+    if (holds || !(limit > 0) || !(value > limit)) return std::string();
+    const double percent = (value - limit) / limit * 100;
+    // Two decimals would show such an excess as 0.00, which reads as if the limit were kept.
+    if (percent < 0.01) return "＜0.01";
+    return FormatTyped("%.2f", percent);
+}
+
+// The line below a verdict in running text: 140 against a limit of 125 prints as 12.00%. Nothing
+// is written when ExcessText has nothing to report. Value and limit must be in the same unit.
+void ExcessLine(CRTF& rtf, bool holds, double value, double limit) {
+    const std::string excess = ExcessText(holds, value, limit);
+    if (!excess.empty()) rtf.InsertText("超出限值：%s%%\n", excess);
+}
+
+// A verdict on a line of its own, followed by the excess of a failed check.
+void VerdictLine(CRTF& rtf, bool holds, double value, double limit) {
+    rtf.InsertText("%s\n", Verdict(holds));
+    ExcessLine(rtf, holds, value, limit);
+}
+
 // A section heading: bold at height 24, the previous height put back.
 void Heading(CRTF& rtf, const char* format, const std::string& number) {
     // Only the height is saved. Bold is simply switched off at the end, so text that follows a
@@ -70,6 +97,13 @@
     void Number(const std::string& label, double value, const char* format) {
         values_.push_back(value);
         table_.AddDouble(label, &values_.back(), format);
+    }
+    // A condition with its verdict and, directly below a failed one, the excess over the limit. The
+    // symbol names the checked value, since one table can hold several conditions.
+    void Check(const std::string& condition, bool holds, const std::string& symbol, double value, double limit) {
+        Text(condition, Verdict(holds));
+        const std::string excess = ExcessText(holds, value, limit);
+        if (!excess.empty()) Text(symbol + "超出限值(%)", excess);
     }
     void Insert(CRTF& rtf) { rtf.InsertTable(&table_, 6, 120, 0, 1, 1); }
 
@@ -129,6 +163,8 @@
         // kN.
         rtf.InsertText("V=%.2f(kN)%s(1/γ`d~)0.25β`c~f`c~bh`0~=%.2f(kN)截面%s\n", V, ok ? "＜" : "≥",
                        m_dVlim[s] / 1000, Verdict(ok));
+        // Both numbers go in as printed, in kN.
+        ExcessLine(rtf, ok, V, m_dVlim[s] / 1000);
     }
     SubHeading(rtf, "%s 受剪承载力计算\n", number, 2);
     // Both routines write at margin 4, which the sub-heading above has left in force.
@@ -306,16 +342,16 @@
     if (m_bSingle) {
         rtf.InsertText("相对受压区高度:ξ = %.3f\n", m_dKsi[0]);
         rtf.InsertText("相对受压区高度控制值:ξ`b~ = %.3f\n", m_dKsib[0]);
-        rtf.InsertText("%s\n", Verdict(m_bKsiOk[0] != 0));
+        VerdictLine(rtf, m_bKsiOk[0] != 0, m_dKsi[0], m_dKsib[0]);
     } else {
         rtf.InsertText("施工期\n");
         rtf.InsertText("预制-相对受压区高度:ξ = %.3f\n", m_dKsi[0]);
         rtf.InsertText("预制-相对受压区高度控制值:ξ`b~ = %.3f\n", m_dKsib[0]);
-        rtf.InsertText("%s\n", Verdict(m_bKsiOk[0] != 0));
+        VerdictLine(rtf, m_bKsiOk[0] != 0, m_dKsi[0], m_dKsib[0]);
         rtf.InsertText("使用期\n");
         rtf.InsertText("相对受压区高度:ξ = %.3f\n", m_dKsi[1]);
         rtf.InsertText("相对受压区高度控制值:ξ`b~ = %.3f\n", m_dKsib[1]);
-        rtf.InsertText("%s\n", Verdict(m_bKsiOk[1] != 0));
+        VerdictLine(rtf, m_bKsiOk[1] != 0, m_dKsi[1], m_dKsib[1]);
     }
     SubHeading(rtf, "%s抗弯承载力验算\n", number, 2);
     if (m_bSingle) {
@@ -323,16 +359,17 @@
         // capacity that is likewise made positive.
         rtf.InsertText("弯矩组合结果:M = %.2f(kN·m)\n", std::fabs(m_dM[0]));
         rtf.InsertText("弯矩承载力设计值:Mu = %.2f(kN·m)\n", std::fabs(m_dMu[0]));
-        rtf.InsertText("%s\n", Verdict(m_bMuOk[0] != 0));
+        // The excess is formed without sign as well, so a hogging moment is compared by its size.
+        VerdictLine(rtf, m_bMuOk[0] != 0, std::fabs(m_dM[0]), std::fabs(m_dMu[0]));
     } else {
         rtf.InsertText("施工期\n");
         rtf.InsertText("预制-弯矩组合结果:M = %.2f(kN·m)\n", std::fabs(m_dM[0]));
         rtf.InsertText("预制-弯矩组合结果:M`u~ = %.2f(kN·m)\n", std::fabs(m_dMu[0]));
-        rtf.InsertText("%s\n", Verdict(m_bMuOk[0] != 0));
+        VerdictLine(rtf, m_bMuOk[0] != 0, std::fabs(m_dM[0]), std::fabs(m_dMu[0]));
         rtf.InsertText("使用期\n");
         rtf.InsertText("使用期-弯矩组合结果:M = %.2f(kN·m)\n", std::fabs(m_dM[1]));
         rtf.InsertText("使用期-弯矩组合结果:M`u~ = %.2f(kN·m)\n", std::fabs(m_dMu[1]));
-        rtf.InsertText("%s\n", Verdict(m_bMuOk[1] != 0));
+        VerdictLine(rtf, m_bMuOk[1] != 0, std::fabs(m_dM[1]), std::fabs(m_dMu[1]));
     }
     rtf.Pop_ENV();
     EndSection(rtf);
@@ -410,13 +447,17 @@
             // is 2.31, so σck=12.0 and σpc=10.5 leave 1.5, which is within this limit but not
             // within zero.
             if (m_nCrackGrade == 0) {
+                // No percentage can be formed of a zero limit. The difference in the row above is
+                // the excess itself.
                 t.Text("σ`ck~-σ`pc~≤0", Verdict(BottomHolds(item)));
             } else {
+                const double netLimit = m_dAlphact * item.m_dGamma * item.m_dftk;
                 t.Number("α`ct~", m_dAlphact, "%0.2f");
                 t.Number("γ", item.m_dGamma, "%0.2f");
                 t.Number("f`tk~(N/mm^2~)", item.m_dftk, "%0.2f");
-                t.Number("α`ct~γf`tk~", m_dAlphact * item.m_dGamma * item.m_dftk, "%0.2f");
-                t.Text("σ`ck~-σ`pc~≤α`ct~γf`tk~", Verdict(BottomHolds(item)));
+                t.Number("α`ct~γf`tk~", netLimit, "%0.2f");
+                t.Check("σ`ck~-σ`pc~≤α`ct~γf`tk~", BottomHolds(item), "σ`ck~-σ`pc~",
+                        item.m_dSigmack - item.m_dSigmapc, netLimit);
                 // The quasi-permanent check is a second condition for grade 1 and applies only in
                 // the service stage of a two-stage member.
                 if (service && !m_bSingle) {
@@ -427,8 +468,10 @@
             }
         } else {
             t.Number("混凝土压应力σ`cc~(N/mm^2~)", item.m_dSigmacc, "%0.2f");
-            t.Number("0.85f^’~`ck~(N/mm^2~)", 0.85 * item.m_dfck, "%0.2f");
-            t.Text(std::string("σ`cc~") + "≤" + "0.85f^’~`ck~", Verdict(TopCompressionHolds(item)));
+            const double compressionLimit = 0.85 * item.m_dfck;
+            t.Number("0.85f^’~`ck~(N/mm^2~)", compressionLimit, "%0.2f");
+            t.Check(std::string("σ`cc~") + "≤" + "0.85f^’~`ck~", TopCompressionHolds(item), "σ`cc~",
+                    item.m_dSigmacc, compressionLimit);
             t.Number("混凝土拉应力σ`ct~(N/mm^2~)", item.m_dSigmact, "%0.2f");
             t.Number("γ", item.m_dGamma, "%0.2f");
             t.Number("f^’~`tk~(N/mm^2~)", item.m_dftk, "%0.2f");
@@ -436,8 +479,10 @@
             // and must be changed together. With γ=1.5 and ftk=2.2 the limit is 4.62 for 1.4 and
             // 2.31 for 0.7. The label is used again in the condition row.
             const char* limitLabel = m_bCrackAllowed ? "1.4γf^’~`tk~(N/mm^2~)" : "0.7γf^’~`tk~(N/mm^2~)";
-            t.Number(limitLabel, (m_bCrackAllowed ? 1.4 : 0.7) * item.m_dGamma * item.m_dftk, "%0.2f");
-            t.Text(std::string("σ`ct~") + "≤" + limitLabel, Verdict(TopTensionHolds(item)));
+            const double tensionLimit = (m_bCrackAllowed ? 1.4 : 0.7) * item.m_dGamma * item.m_dftk;
+            t.Number(limitLabel, tensionLimit, "%0.2f");
+            t.Check(std::string("σ`ct~") + "≤" + limitLabel, TopTensionHolds(item), "σ`ct~", item.m_dSigmact,
+                    tensionLimit);
         }
         // The table has to be inserted while it still exists. It is built anew in each pass, so
         // rows of one item do not run into the next.
@@ -485,7 +530,8 @@
         t.Number("钢筋材料强度标准值f`yk~(N/mm^2~):", item.m_dfyk, "%.0f");
         t.Number("裂缝限值(mm):", m_dWlim, "%.3f");
         t.Number("裂缝(mm):", item.m_dW, "%.3f");
-        t.Text("验算", Verdict(WidthHolds(item)));
+        // A width of 0.213 against a limit of 0.2 adds a row with 6.50.
+        t.Check("验算", WidthHolds(item), "裂缝", item.m_dW, m_dWlim);
         t.Insert(rtf);
         rtf.InsertText("\n");
     }
@@ -540,13 +586,18 @@
         // The factor must match the two label texts below that name it. With ftk=2.40 the tension
         // limit is 2.04 for grade one and 2.28 otherwise.
         const double factor = gradeOne ? 0.85 : 0.95;
-        t.Number(gradeOne ? "0.85f^'~`tk~(N/mm^2~)" : "0.95f^'~`tk~(N/mm^2~)", factor * item.m_dftk, "%.2f");
+        const double tensionLimit = factor * item.m_dftk;
+        const double compressionLimit = 0.6 * item.m_dfck;
+        t.Number(gradeOne ? "0.85f^'~`tk~(N/mm^2~)" : "0.95f^'~`tk~(N/mm^2~)", tensionLimit, "%.2f");
         t.Number("f^'~`ck~(N/mm^2~)", item.m_dfck, "%.2f");
-        t.Number("0.6f^'~`ck~(N/mm^2~)", 0.6 * item.m_dfck, "%.2f");
+        t.Number("0.6f^'~`ck~(N/mm^2~)", compressionLimit, "%.2f");
         // This comparison is made here on unrounded values. A stress of 2.284 against a limit of
-        // 2.28 prints as 2.28 on both rows and still fails.
-        t.Text(gradeOne ? "σ`tp~≤0.85f^'~`tk~" : "σ`tp~≤0.95f^'~`tk~", Verdict(item.m_dSigmatp <= factor * item.m_dftk));
-        t.Text("σ`cp~≤0.6f^'~`ck~", Verdict(item.m_dSigmacp <= 0.6 * item.m_dfck));
+        // 2.28 prints as 2.28 on both rows and still fails. The excess row, 0.18 in this case, is
+        // what explains the verdict to the reader.
+        t.Check(gradeOne ? "σ`tp~≤0.85f^'~`tk~" : "σ`tp~≤0.95f^'~`tk~", item.m_dSigmatp <= tensionLimit, "σ`tp~",
+                item.m_dSigmatp, tensionLimit);
+        t.Check("σ`cp~≤0.6f^'~`ck~", item.m_dSigmacp <= compressionLimit, "σ`cp~", item.m_dSigmacp,
+                compressionLimit);
         // Blank rows separate the blocks, and the last block gets none.
         if (i + 1 < m_XJM.size()) t.Text("", "");
     }
